The 10 MiB install benchmark does not properly show how long an install holds the main thread. Time spent in the install call itself never reaches the worst-gap figure, and one worst value does not say whether a stall is rare or constant. The result also averages one first-time install with four installs over an existing copy, and it leaves the package in the manager that the page loads use as their baseline. Report new installs and updates separately, count the call, show how often and by how much the loop runs late, and keep the page-load baseline clean.

The install benchmark exists to answer one question: how long can a 10 MiB package install keep the main loop from turning, given a goal of one frame, or 16.7 ms. I read the measuring loop with that question in mind, and it answers a narrower one. It reports a single number, `worst_main_loop_gap_ms`, and several choices around that number make it either too kind or hard to interpret.

The first problem is where the gap clock starts. `start` is taken before `installPackageFile`, but `last`, which the gaps are measured from, is taken after the call returns. Whatever the call does synchronously on the main thread is therefore part of the iteration time but never part of `worstGap`. The manager unpacks on its own queue, so the call is probably short today. But if someone moved work from the queue into the call, that is exactly the regression this benchmark should catch, and it would go unseen.

Take an install where the call returns after 20 ms, the following turns end at 21, 23 and 28 ms, and the callback runs in the last one. The present code sets `last` at 20 ms, sees gaps of 1, 2 and 5 ms, and reports a worst gap of 5 ms, well within the goal. In truth the loop did not turn for 21 ms. With the clock started before the call, the gaps are 21, 2 and 5 ms and the worst is 21 ms. The iteration time is 28 ms in both cases.

The second problem is that a lone maximum does not describe a stall. One gap of 30 ms in five installs and a gap of 30 ms every few turns give the same figure, although the second is far worse to use. I want two more values beside the maximum: how many gaps exceed one frame per install, and how many milliseconds those gaps run past the frame in total. In the example above that is one late turn and about 4.3 ms, since 21 minus 16.7 is 4.3. I also report the longest time the call itself takes, so that a bad worst gap can be traced either to the call or to work done later on the loop.

I considered percentiles instead. Because of the 1 ms timer, most turns are very short, so even a high percentile would mostly describe idle ticks and would shift with the length of the install. Counting gaps against the frame goal does not depend on how many quiet turns surround them, and it needs no stored samples.

The third problem is that the iterations do not all do the same thing. The same file goes into the same manager five times, so the first iteration installs a new extension and the other four install over it. If a new install took 400 ms and an update 600 ms, the reported mean would be 560 ms, which describes neither. I make this a benchmark argument, `update`, with 0 for a new install and 1 for an update, so the two appear as separate results of 400 and 600 ms. This follows the way the page-load benchmark already uses its argument to pick a case.

For the new-install case, each iteration ends by uninstalling what it has just installed, using the id from the record that the callback receives. For the update case, one install runs before the measured loop, and its gaps go into a `LoopGaps` object that is never reported. Updating relies on the same file getting the same id each time. The manager probably derives the id from the manifest or the file, and installing the same package repeatedly already depends on the manager accepting it today.

Uninstalling happens outside the measured part. The benchmark uses manual time, so only the value passed to `SetIterationTime` counts, and the gap record grows only inside `measure`. What an uninstall or an install leaves behind could still spill into the next measurement, though. `ExtensionManager::flush` waits for queued registry and storage writes, so I call it before every iteration and then turn the loop without blocking until nothing is ready. Each install then starts from a quiet queue and a quiet loop.

The fourth problem is the shared manager. The install benchmark puts its package into `none`, which the page loads use as the baseline without extensions, and the comment at the registration admits that only the registration order keeps this harmless. A different order would silently change the baseline. I give the installs a manager of their own, built like `none` with its own root and the same missing built-ins folder. The order then stops mattering, and the comment that warns about it can go. The benchmark also uninstalls at the end, so the second case does not inherit the first one's state.

The measuring code moves into a small struct, `LoopGaps`, because the preliminary install and the measured ones need the same loop. `measure` takes the work to start and a condition, in the same form as `Env::spin`. I do not reuse `spin` itself: it hides the individual turns, and it gives up after a time limit, while the install callback writes to locals that must outlive it. The present loop waits without a limit for the same reason, and I keep that behaviour.

Two details in `measure` matter. The timer is created before the clock starts and before the call, so it is normally already due when a long call returns and the first turn does not have to wait for it. The loop body runs at least once, even if the callback fires inside the call. Otherwise an install that finished synchronously would record no gap at all, which is the case where the call holds the thread for the whole install.

Errors keep their present handling: the timer is removed before the error is looked at, the error text goes to `SkipWithError`, and the loop is left. The preliminary install needs the same check, and a failure there returns before the measured loop begins, so the update result is marked as skipped and is not timed against a manager with nothing installed. The gap totals are divided by the number of installs actually measured, with a floor of one so that the division is always defined.

Anyone comparing saved results will notice some differences. The benchmark name gains the `update` argument, so one line of output becomes two. `worst_main_loop_gap_ms` keeps its name but may rise, because it now includes the call. The other three counters are new. `BM_PageLoad` keeps its name and its timing, and its baseline manager no longer receives the package.

A benchmark has no assertions of its own, so the checks are about reading its output. Both `update:0` and `update:1` should run without an error, the worst gap should never be below the worst call time, and late turns should be zero whenever the worst gap is within a frame. It is also worth confirming once by hand that the second install really does replace the first, for example by looking at how many extensions the manager lists after the update case has installed twice.

@@ -1,6 +1,7 @@
 // The cost of the built-in extensions on a page load (a local fixture page with the five built-ins
-// enabled beside no extension at all, in one run), and how long a 10 MiB package install can hold the
-// main thread (it unpacks on the manager's queue). Needs a display: run under scripts/with-display.sh.
+// enabled beside no extension at all, in one run), and how long a 10 MiB package install, new or over
+// an installed copy, can hold the main thread (it unpacks on the manager's queue). Needs a display: run
+// under scripts/with-display.sh.
 #include <benchmark/benchmark.h>
 
 #include "core/extensions/ExtensionManager.h"
@@ -17,8 +18,10 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -27,11 +30,12 @@
 
 namespace {
 
-// One shared environment holds a local web server, a web view factory and two extension managers,
-// one with the built-ins and one without. The page-load benchmark wires the chosen manager's
-// scheme handler, scripts and channels into a fresh view, then reloads the same page and waits for
-// the delegate's finish count to rise. The install benchmark hands a generated zip to the bare
-// manager and measures how evenly the main loop turns meanwhile. Both run on the main thread and
+// One shared environment holds a local web server, a web view factory and three extension managers:
+// one with the built-ins and one without for the page loads, and one for the installs alone. The
+// page-load benchmark wires the chosen manager's scheme handler, scripts and channels into a fresh
+// view, then reloads the same page and waits for the delegate's finish count to rise. The install
+// benchmark hands a generated zip to its own manager, so the page loads' baseline stays empty, and
+// measures how evenly the main loop turns meanwhile. Both run on the main thread and
 // advance by pumping the GLib context. GTK must be initialised before views are made.
 struct Env {
     Env() {
@@ -44,9 +48,10 @@
         factory = std::make_unique<gtk::WebKitWebViewFactory>(dir / "data", dir / "cache");
         withBuiltIns =
             std::make_unique<ExtensionManager>(dir / "with", paths::resourceDirectory() / "extensions" / "builtin");
-        // The built-ins path names a folder that is not created here, so this manager starts with
-        // nothing to load.
+        // The built-ins path names a folder that is not created here, so these two managers start
+        // with nothing to load.
         none = std::make_unique<ExtensionManager>(dir / "none", dir / "no-built-ins");
+        installs = std::make_unique<ExtensionManager>(dir / "installs", dir / "no-built-ins");
         std::string body = "<!doctype html><meta charset=utf-8><title>Fixture</title><body>";
         for (int i = 0; i < 200; ++i) body += "<p>段落 " + std::to_string(i) + " lorem ipsum dolor sit amet</p>";
         // The page is captured by value because the handler outlives the constructor's local
@@ -74,7 +79,7 @@
     gtk::GLibScheduler scheduler;
     fs::path dir;
     std::unique_ptr<gtk::WebKitWebViewFactory> factory;
-    std::unique_ptr<ExtensionManager> withBuiltIns, none;
+    std::unique_ptr<ExtensionManager> withBuiltIns, none, installs;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -140,6 +145,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// How evenly the main loop turns while some work runs, gathered over any number of runs.
+struct LoopGaps {
+    using Clock = std::chrono::steady_clock;
+    // One frame at 60 Hz; a longer gap between two turns counts as late.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    double worstMs = 0;      // the longest gap of all
+    double worstCallMs = 0;  // the longest the starting call itself took
+    double lateMs = 0;       // what the late gaps took beyond one frame, added up
+    int lateTurns = 0;
+    int runs = 0;
+
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Starts the work and turns the loop until it is done; returns the seconds that took.
+    double measure(const std::function<void()>& start, const std::function<bool()>& done) {
+        // A 1 ms timer keeps the loop turning; each turn stamps the time.
+        guint timer = g_timeout_add(
+            1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        auto begin = Clock::now();
+        start();
+        worstCallMs = std::max(worstCallMs, milliseconds(Clock::now() - begin));
+        // The first gap starts before the call, because the loop cannot turn during it either. One
+        // turn is always taken, so work that is done within the call is recorded too.
+        auto last = begin;
+        do {
+            g_main_context_iteration(nullptr, TRUE);
+            auto now = Clock::now();
+            // Measured from the end of one turn to the end of the next, so it covers both waiting
+            // and work. Turns ending at 3 ms and 15 ms give a gap of 12.
+            double gap = milliseconds(now - last);
+            worstMs = std::max(worstMs, gap);
+            if (gap > kFrameMs) {
+                ++lateTurns;
+                lateMs += gap - kFrameMs;
+            }
+            last = now;
+        } while (!done());
+        g_source_remove(timer);
+        ++runs;
+        return std::chrono::duration<double>(last - begin).count();
+    }
+};
 
 // Builds the zip in memory: libarchive passes its output to the write callback, which appends it
 // to the string.
@@ -183,50 +232,83 @@
     return out;
 }
 
-// The longest gap between main-loop turns while the install runs; at most one frame (16.7 ms) is the goal.
+struct TimedInstall {
+    std::string id;
+    std::string error;  // empty when the install succeeded
+    double seconds = 0;
+};
+
+TimedInstall timedInstall(ExtensionManager& manager, const fs::path& file, LoopGaps& gaps) {
+    TimedInstall result;
+    bool done = false;
+    // The callback refers to locals of this function, and measure() stays until it has set the flag.
+    auto start = [&] {
+        manager.installPackageFile(file, [&](std::optional<InstalledExtension> r, std::string err) {
+            done = true;
+            result.error = err;
+            if (r) result.id = r->id;
+        });
+    };
+    result.seconds = gaps.measure(start, [&] { return done; });
+    return result;
+}
+
+// Finishes what an earlier install or uninstall left behind, first the queued writes and then what is
+// ready on the main loop, so that it does not count towards the next install.
+void settle(ExtensionManager& manager) {
+    manager.flush();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// The gaps between main-loop turns while the install runs; at most one frame (16.7 ms) is the goal.
+// The argument picks the case: 0 installs a new extension each time, 1 installs over the same one.
 void BM_InstallTenMiBPackage(benchmark::State& state) {
     auto& e = env();
     fs::path file = e.dir / "big.zip";
     fileio::writeFileAtomically(file, tenMiBPackage());
-    // Kept across all the iterations, so the counter shows the single worst gap and not an
-    // average.
-    double worstGap = 0;
+    ExtensionManager& manager = *e.installs;
+    const bool update = state.range(0) != 0;
+    std::string installedID;
+    if (update) {
+        // The copy the measured installs replace; its own gaps are not reported.
+        LoopGaps unreported;
+        TimedInstall first = timedInstall(manager, file, unreported);
+        if (!first.error.empty()) {
+            state.SkipWithError(first.error.c_str());
+            return;
+        }
+        installedID = first.id;
+    }
+    // Kept across all the iterations, so the worst gap is the single worst and not an average.
+    LoopGaps gaps;
     for (auto _ : state) {
-        bool done = false;
-        std::string error;
-        auto start = std::chrono::steady_clock::now();
-        // The callback refers to locals of this iteration, and the loop below stays until it has
-        // set the flag.
-        e.none->installPackageFile(file, [&](std::optional<InstalledExtension> r, std::string err) {
-            done = true;
-            error = err;
-        });
-        // A 1 ms timer keeps the loop turning; each turn stamps the time.
-        auto last = std::chrono::steady_clock::now();
-        guint timer = g_timeout_add(
-            1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-        while (!done) {
-            g_main_context_iteration(nullptr, TRUE);
-            auto now = std::chrono::steady_clock::now();
-            // Measured from the end of one turn to the end of the next, so it covers both waiting
-            // and work. Turns ending at 3 ms and 15 ms give a gap of 12.
-            worstGap = std::max(worstGap, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        }
-        // Removed before the error check, so leaving the loop early does not keep the timer
-        // running.
-        g_source_remove(timer);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        settle(manager);
+        TimedInstall result = timedInstall(manager, file, gaps);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_main_loop_gap_ms"] = worstGap;
-}
-// Registered after the page loads, so by default it runs after them. That order matters because it
-// installs into the manager they use as the baseline without extensions.
-BENCHMARK(BM_InstallTenMiBPackage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(result.seconds);
+        // Only the time set above counts, so uninstalling here is not measured.
+        if (!update) manager.uninstallExtension(result.id);
+    }
+    // Leaves the manager empty for the next case.
+    if (update) manager.uninstallExtension(installedID);
+    settle(manager);
+    const double runs = std::max(gaps.runs, 1);
+    state.counters["worst_main_loop_gap_ms"] = gaps.worstMs;
+    state.counters["worst_install_call_ms"] = gaps.worstCallMs;
+    state.counters["late_turns_per_install"] = gaps.lateTurns / runs;
+    state.counters["late_ms_per_install"] = gaps.lateMs / runs;
+}
+BENCHMARK(BM_InstallTenMiBPackage)
+    ->ArgName("update")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
